The notes window treats "there is a project" as if it meant "there is a note to edit". It asks for the scenario and takes typing even when the scenario number or the input page does not stand for a place where a note is kept. In that case it should look as it does without a project: empty, disabled and saying that the note cannot be loaded. The editor's tool tip should say the same instead of inviting typing. Printing a note that holds only blanks or empty lines should give the existing "no note to print" message, not a blank page.

The window decides whether it can show a note by asking a single question: is `project_` null? In `showNote` that one test enables the editor, and past it the code takes `currentScenario()` and `currentPage()` and goes straight to `scenarios.Item(scenario_)`. A non-null project is necessary for a note, but it is not sufficient. The scenario number must also be one that the collection holds, and the page must be one of the input pages.

The two numbers fail in different ways. Scenarios are addressed from 1, so with 0, or with 4 in a project of three scenarios, `Item` most likely throws. `showNote` is connected to a project signal, and an exception that leaves a Qt slot usually ends the program. I have not established that the project window ever reports such a number. It would probably take a moment when the scenario list is empty or being rebuilt, but nothing in these lines protects against it.

A bad page is quieter at first. Suppose `currentPage()` answers -1 because no page is selected. At present the editor is enabled, and the cast to `std::size_t` turns -1 into a huge row number. `NoteCell` is documented to give an empty note where the table is smaller, so the user probably sees an ordinary empty editor with the typing hint. The first keystroke then reaches `store`, which passes page -1 on to `setNoteCell`. That is the worst time to find out that the note has nowhere to go.

I therefore want one condition that means "this note has a cell", used both when loading and when storing. It requires a project, a scenario from 1 up to `Count()`, and a page from 0 up to but not including `frmProject::kPageCount`. With three scenarios, scenario 3 on page 13 passes, while scenario 4, scenario 0, page -1 and page 14 do not. It belongs in the anonymous namespace, because it needs only the public interface of `frmProject` and no state of the window.

The alternative is a try block around the body of `showNote`. I reject it because it catches the scenario case only after the labels and the editor may be half updated. It also misses the page case altogether if the read just returns an empty text. A check before anything is loaded covers both, and the code that already clears the window for a missing project can serve for a missing cell too. In both cases the user needs to know the same thing, namely that no note can be loaded here, and `kCannotLoad` is already the text for it.

The scenario and page have to be taken before the check, since the check is about them. Without a project I set both to 0, so no numbers from an earlier project remain. `store` then applies the same condition to the kept numbers. When the cell is missing the editor is disabled, so no typing gets there, but `document()` is public and other code could still change the text. Such a change is dropped instead of being sent to a cell that does not exist. If a scenario disappears while its note is on show, the project announces that through `inputShown`, which reloads the window.

The tool tip is part of the same problem. It is set once in the constructor to `kHint` and never changes, so a disabled editor shows the cannot-load placeholder while hovering over it still shows the typing hint. Choosing one text in `showNote` and giving it to both the placeholder and the tool tip keeps them in agreement. The constructor no longer needs to set the tool tip, because it ends by calling `follow(nullptr)`, which runs `showNote`. One small side effect is that the tool tip is now looked up on each reload, just as the placeholder already is.

`print` has its own version of the mistake. Its comment promises that an empty note is reported instead of printed as a blank page, but `QTextDocument::isEmpty` is true only for a document with no characters and a single paragraph. If the user presses Enter once, the note has two empty paragraphs, `isEmpty` answers false, and the print dialog opens for a blank page. Three spaces do the same. Testing the trimmed plain text gives an empty string for both, so both lead to the `kNoteToPrint` message. A note reading "a" still goes to the dialog.

I leave the message texts, captions and icons in `print` as they are. A window without a cell has an empty document, so printing from it gives that same message without a further branch.

Tests should pin down the disabled editor, the placeholder and the tool tip, first without a project and then with an ordinary one, where the hint must come back. For printing, a note of one line break and a note of spaces should each produce exactly one message with the `kNoteToPrint` text. The out-of-range scenario and page are harder to reach through a real project window, so whether a test can provoke them still has to be checked.

@@ -34,6 +34,23 @@
 constexpr int kNoteToPrint = 9101;
 constexpr int kCannotSave = 9102;
 constexpr int kCannotLoad = 9104;
+
+// Whether the project has a cell for a note on this scenario (counted from 1) and this page
+// (counted from 0). Any other scenario number cannot be looked up, and what is typed on any other
+// page could not be stored.
+bool HasNoteCell(const frmProject* project, std::size_t scenario, int page) {
+  if (project == nullptr) return false;
+  const std::size_t count = project->state().document.scenarios.Count();
+  const bool scenarioExists = scenario >= 1 && scenario <= count;
+  const bool pageExists = page >= 0 && page < frmProject::kPageCount;
+  return scenarioExists && pageExists;
+}
+
+// Whether the note holds anything to read. QTextDocument::isEmpty is not enough for this: it
+// answers false as soon as there is a blank or a second, empty paragraph.
+bool HasText(const QTextDocument& document) {
+  return !document.toPlainText().trimmed().isEmpty();
+}
 }  // namespace
 
 frmNotes::frmNotes(Program& program, QWidget* parent) : QDockWidget(parent), program_(program) {
@@ -47,7 +64,7 @@
   lblSection_->setWordWrap(true);
   txtNotes_ = new NoteEdit(body);
   txtNotes_->setObjectName("txtNotes");
-  txtNotes_->setToolTip(text(kHint));
+  // Its tool tip and placeholder depend on whether there is a note to edit; showNote sets them.
   auto* where = new QFormLayout;
   where->addRow(text(kScenario), lblScenario_);
   where->addRow(text(kSection), lblSection_);
@@ -104,21 +121,24 @@
   // store writes nothing while updating_ is set, so clearing or loading the text here is not
   // written back into the project.
   const UpdateGuard guard(updating_);
-  txtNotes_->setEnabled(project_ != nullptr);
-  if (project_ == nullptr) {
+  // The scenario and page are kept so that store writes to the same cell that is read here.
+  scenario_ = project_ != nullptr ? project_->currentScenario() : 0;
+  page_ = project_ != nullptr ? project_->currentPage() : 0;
+  const bool hasCell = HasNoteCell(project_, scenario_, page_);
+  // The editor takes typing only where it can be stored, and says so where it cannot.
+  txtNotes_->setEnabled(hasCell);
+  const QString notice = text(hasCell ? kHint : kCannotLoad);
+  txtNotes_->setPlaceholderText(notice);
+  txtNotes_->setToolTip(notice);
+  if (!hasCell) {
     lblScenario_->clear();
     lblSection_->clear();
     txtNotes_->clear();
-    txtNotes_->setPlaceholderText(text(kCannotLoad));
     return;
   }
-  scenario_ = project_->currentScenario();
-  // The loaded scenario and page are kept so that store writes to the same cell that was read.
-  page_ = project_->currentPage();
   const tamsic::clsScenario& record = project_->state().document.scenarios.Item(scenario_);
   lblScenario_->setText(QString::fromStdString(tamsic::Cp1252ToUtf8(record.Text(tamsic::F("txtSceneName")))));
   lblSection_->setText(project_->pageTitle(page_));
-  txtNotes_->setPlaceholderText(text(kHint));
   const std::string note = tamsic::DecodeNote(tamsic::NoteCell(record, static_cast<std::size_t>(page_)));
   ShowNote(*txtNotes_->document(), QString::fromStdString(note));
   // Typing on another page's note cannot be taken back into this one.
@@ -126,7 +146,9 @@
 }
 
 void frmNotes::store() {
-  if (updating_ || project_ == nullptr) return;
+  // Without a cell the editor is disabled, so a change that still arrives is not the user's typing
+  // and has nowhere to go.
+  if (updating_ || !HasNoteCell(project_, scenario_, page_)) return;
   // An empty document gives empty note HTML, so clearing the text stores an encoded empty note.
   project_->setNoteCell(scenario_, page_, tamsic::EncodeNote(NoteHtml(*txtNotes_->document()).toStdString()));
 }
@@ -141,8 +163,9 @@
 }
 
 void frmNotes::print() {
-  // An empty note is reported instead of printing a blank page.
-  if (project_ == nullptr || txtNotes_->document()->isEmpty()) {
+  // A note without text is reported instead of printing a blank page; blanks and empty lines alone
+  // do not count as text.
+  if (project_ == nullptr || !HasText(*txtNotes_->document())) {
     program_.messages.show(program_.messages.text(kNoteToPrint), tamsic::msg::kWarning,
                            tamsic::MsgIcon::Information);
     return;
